The window tests exercise the large maze in only one sizing case, which checks its width but just the sign of its position. The thick-frame, refused-move, locked-resize and minimise cases load the small maze alone, so code that handles only that maze correctly would pass them. Please run these four cases for both mazes, reported separately per maze. Please also check outer size and centring on several screens, sizing again after a different maze, and the drawing of every cell against the layout. The position of the oversized window should be checked exactly across the screen.

The sizing rule these tests describe has two inputs: the maze's playfield and the frame allowances. The small maze gives 768 × 15 + 100 = 11620 twips across and 576 × 15 + 400 = 9040 down. The large one is 992 pixels wide, so its outer width is 14980. The game has both layouts and the player can choose either, so the window's behaviour should be pinned for both.

At present four behaviours are checked after LoadSmallMaze only: the thick frame, the refused move, the locked resize and the restore from minimised. The locked resize is the clearest example. Its expectations are the literals 11620 and 9040 and a left edge computed from 11620. If Form_Resize restored exactly those two numbers whatever maze was loaded, that test would still pass, and a player in the large maze would get a window too small for it.

The large maze's own sizing test is also loose. It checks the width exactly, but the position only with EXPECT_LT against 0. On the 12000-twip screen the comment works out (12000 - 14980) / 2 = -1490, yet a left edge of -1 would satisfy the check. I keep the two sign checks and add the exact left value, so the number in the comment becomes something the test enforces.

The natural tool is a value-parameterised fixture. GoogleTest is already the framework here, and TEST_P builds a fresh fixture for each parameter. That matters because several of these tests leave state behind: moveRefused stays true, SizeLock stays set and the window has moved. A loop over the mazes inside each TEST_F would carry that state from one maze to the next, unless each pass built its own platform, game and handlers.

I derive the new fixture from WindowTest instead of changing WindowTest itself. The cases that do not depend on a particular maze can then stay as plain TEST_F and run once. The derived constructor loads the parameter's maze, so by the time a test body starts, the model holds the right grid. The base class is constructed first, so game exists at that point, and GetParam is documented as usable in a constructor.

The expected size needs a source. I take the row and column counts from SmallMazeLayout and LargeMazeLayout, where a layout is a list of row strings. I prefer that to the counts in GameState, because the sizing code probably reads those, and a parsing mistake would then shift the expectation and the result together. With kCell at 32 and 15 twips per pixel, the small layout must give 24 columns and 18 rows to match 11620 and 9040. A width of 992 pixels means 31 columns.

One helper then states the whole expectation: outer width, outer height, and left and top as half of the screen less the window. It reads the screen size from the fake platform's fields, so it is right for whichever screen a test has set. The locked-resize and minimise tests currently check only the left edge of the position. Through the helper they check the top as well, and the minimise test gains the size after the restore.

For the locked resize with the large maze, the user drags the window to 15000 by 12000 on the default 1024-pixel screen, which is 15360 twips wide. The expected width is 14980 and the expected left edge is (15360 - 14980) / 2 = 190. For the small maze the same helper gives 11620 and (15360 - 11620) / 2 = 1870, which are the values checked today. The small maze therefore loses nothing when the literals go.

I also want the spring-back to be pinned in both directions. The present test, once SizeLock is set, only drags the window larger than the small maze's size. A drag to 5000 by 4000 is smaller than either maze and should be undone in the same way, since the lock means that the window keeps the maze's size. The earlier unlocked resize to 5000 stays as it is, so the contrast between free and locked remains in one test.

The thick-frame case keeps its reasoning about the two allowances: 180 twips replaces 100 across, while 300 is under 400 and changes nothing down. For the large maze the expected width becomes 14880 + 180 = 15060. The client-area checks compare against the maze's own pixel size in place of 768 and 576. I do not add a frame taller than the height allowance, because these tests do not state what the height should then be.

Two sizing tests are new. One sizes the window on 800 × 600, 1024 × 768 and 1280 × 1024 screens. This includes awkward fits such as the small maze on 800 × 600, where the top edge is (9000 - 9040) / 2 = -20. The other sizes the window for one maze, loads the tested maze and sizes again. It guards against a size kept from an earlier maze, which tests that load a single maze cannot detect.

Drawing deserves the same treatment, and here the layout letters are a good reference. An X should show the level's tile from the strip, a dot the pellet, a P the power-up, and a blank plain black. I use level 2 so that the offset into pWallTiles is not zero and a mistake in choosing the tile shows up. Comparing each cell as a count of differing pixels keeps this to one assertion per cell, and the failure message gives the row and column. The black floor is a small Surface filled with kBlack, so all four kinds go through the same comparison.

Reporting needs some care. MazeCase holds a name and two function pointers, and GoogleTest would print it as raw bytes, which differ between runs when addresses are randomised. A PrintTo overload and a name generator make the output say Small or Large. The name generator's parameter is called tested and not info, because the instantiation macro already has a parameter of that name and a shadowing warning would be a nuisance.

The visible consequence is that the four converted tests now run under EachMazeTest, with a maze suffix, and no longer under WindowTest. Anyone who filters on the old names has to adjust the filter, and any build script that lists test names by hand should be checked. The opening comment gets a sentence about the new fixture. I need ostream for PrintTo and string for the name generator, so both headers are included directly.

@@ -2,9 +2,12 @@
  * Checks window sizing, resize handling, closing, the start button, maze drawing and the first
  * repaint against a FakePlatform. The fixture connects the platform's events to FormHandlers, so
  * fake user actions reach the game's handlers. Sizes are in twips, 15 per pixel at the screens
- * used here.
+ * used here. The tests of EachMazeTest run once with the small maze and once with the large one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/Maze.h"
 #include "graphics/MazeDrawing.h"
@@ -26,6 +29,66 @@
     FormHandlers handlers;
 };
 
+// One of the game's two mazes: how it is loaded and the layout it is built from.
+struct MazeCase {
+    const char* name;
+    void (*load)(GameState&);
+    const MazeLayout& (*layout)();
+};
+
+constexpr MazeCase kMazes[] = {
+    {"Small", LoadSmallMaze, SmallMazeLayout},
+    {"Large", LoadLargeMaze, LargeMazeLayout},
+};
+
+void PrintTo(const MazeCase& maze, std::ostream* os) {
+    *os << maze.name;
+}
+
+// The fixture with the tested maze loaded. What the tests expect is worked out from the layout,
+// not from the game's own counts.
+class EachMazeTest : public WindowTest, public ::testing::WithParamInterface<MazeCase> {
+  protected:
+    EachMazeTest()
+        : rows(static_cast<int>(GetParam().layout().size())),
+          cols(static_cast<int>(GetParam().layout().front().size())) {
+        GetParam().load(game.gs);
+    }
+
+    // The playfield in twips plus the frame allowances.
+    double OuterWidth() const { return cols * kCell * 15.0 + 100; }
+    double OuterHeight() const { return rows * kCell * 15.0 + 400; }
+
+    void ExpectCentredAtMazeSize() const {
+        const TwipRect r = platform.WindowRect();
+        EXPECT_DOUBLE_EQ(r.width, OuterWidth());
+        EXPECT_DOUBLE_EQ(r.height, OuterHeight());
+        EXPECT_DOUBLE_EQ(r.left, (platform.screenWidthTwips - OuterWidth()) / 2);
+        EXPECT_DOUBLE_EQ(r.top, (platform.screenHeightTwips - OuterHeight()) / 2);
+    }
+
+    // How many pixels of the cell (row and column from 0) differ from the tile at tileX.
+    int PixelsUnlike(const Surface& tile, int tileX, int row, int col) {
+        const Surface& field = platform.Playfield();
+        int unlike = 0;
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                if (field.GetPixel(col * kCell + x, row * kCell + y) != tile.GetPixel(tileX + x, y))
+                    ++unlike;
+            }
+        }
+        return unlike;
+    }
+
+    const int rows;
+    const int cols;
+};
+
+INSTANTIATE_TEST_SUITE_P(Mazes, EachMazeTest, ::testing::ValuesIn(kMazes),
+                         [](const ::testing::TestParamInfo<MazeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(WindowTest, SmallMazeGivesTheOuterSizeInTwipsAndIsCentred) {
     LoadSmallMaze(game.gs);
     platform.screenWidthTwips = 1280 * 15.0;
@@ -51,23 +114,44 @@
     EXPECT_DOUBLE_EQ(platform.WindowRect().width, 992 * 15.0 + 100);
     EXPECT_LT(platform.WindowRect().left, 0);
     EXPECT_LT(platform.WindowRect().top, 0);
-}
-
-TEST_F(WindowTest, AThickFrameStillShowsTheWholePlayfield) {
-    LoadSmallMaze(game.gs);
+    EXPECT_DOUBLE_EQ(platform.WindowRect().left, -1490);
+}
+
+TEST_P(EachMazeTest, TheWindowHasTheMazesSizeAndIsCentredOnEachScreen) {
+    const int screens[][2] = {{800, 600}, {1024, 768}, {1280, 1024}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen[0]);
+        platform.screenWidthTwips = screen[0] * 15.0;
+        platform.screenHeightTwips = screen[1] * 15.0;
+        SizeWindowToMaze(game);
+        ExpectCentredAtMazeSize();
+    }
+}
+
+TEST_P(EachMazeTest, SizingAgainAfterAnotherMazeTakesTheNewSize) {
+    for (const MazeCase& before : kMazes) {
+        SCOPED_TRACE(before.name);
+        before.load(game.gs);
+        SizeWindowToMaze(game);
+        GetParam().load(game.gs);
+        SizeWindowToMaze(game);
+        ExpectCentredAtMazeSize();
+    }
+}
+
+TEST_P(EachMazeTest, AThickFrameStillShowsTheWholePlayfield) {
     platform.frameWidthTwips = 12 * 15.0;  // thicker than the 100-twip allowance
     platform.frameHeightTwips = 20 * 15.0; // thinner than the 400-twip allowance
     SizeWindowToMaze(game);
     // The wider frame (180) replaces the 100-twip allowance. The thinner one (300) leaves the
     // 400-twip height allowance in place.
-    EXPECT_DOUBLE_EQ(platform.WindowRect().width, 768 * 15.0 + 12 * 15.0);
-    EXPECT_DOUBLE_EQ(platform.WindowRect().height, 9040);
-    EXPECT_GE(platform.ClientWidth(), 768);
-    EXPECT_GE(platform.ClientHeight(), 576);
-}
-
-TEST_F(WindowTest, ARefusedMoveLeavesTheWindowWhereItWas) {
-    LoadSmallMaze(game.gs);
+    EXPECT_DOUBLE_EQ(platform.WindowRect().width, cols * kCell * 15.0 + 12 * 15.0);
+    EXPECT_DOUBLE_EQ(platform.WindowRect().height, OuterHeight());
+    EXPECT_GE(platform.ClientWidth(), cols * kCell);
+    EXPECT_GE(platform.ClientHeight(), rows * kCell);
+}
+
+TEST_P(EachMazeTest, ARefusedMoveLeavesTheWindowWhereItWas) {
     platform.MoveWindow(300, 400);
     // Sizing is attempted while the platform refuses moves, and the position must stay where it
     // was.
@@ -77,24 +161,24 @@
     EXPECT_DOUBLE_EQ(platform.WindowRect().top, 400);
 }
 
-TEST_F(WindowTest, ResizeSpringsBackOnlyOnceTheSizeIsLocked) {
-    LoadSmallMaze(game.gs);
+TEST_P(EachMazeTest, ResizeSpringsBackOnlyOnceTheSizeIsLocked) {
     platform.UserResize(5000, 4000); // before the first game: free
     EXPECT_DOUBLE_EQ(platform.WindowRect().width, 5000);
 
     SizeWindowToMaze(game);
     game.gs.SizeLock = true;
-    platform.MoveWindow(0, 0);
-    // Once SizeLock is set, a user resize springs back to the maze size and is centred on a
-    // 1024-pixel-wide screen, as the expectation shows.
-    platform.UserResize(15000, 12000);
-    EXPECT_DOUBLE_EQ(platform.WindowRect().width, 11620);
-    EXPECT_DOUBLE_EQ(platform.WindowRect().height, 9040);
-    EXPECT_DOUBLE_EQ(platform.WindowRect().left, (1024 * 15.0 - 11620) / 2);
-}
-
-TEST_F(WindowTest, MinimisedWindowIsNotResizedUntilRestored) {
-    LoadSmallMaze(game.gs);
+    // Once SizeLock is set, a user resize springs back to the maze size and is centred on the
+    // screen, whether the window was made larger or smaller.
+    const double dragged[][2] = {{15000, 12000}, {5000, 4000}};
+    for (const auto& size : dragged) {
+        SCOPED_TRACE(size[0]);
+        platform.MoveWindow(0, 0);
+        platform.UserResize(size[0], size[1]);
+        ExpectCentredAtMazeSize();
+    }
+}
+
+TEST_P(EachMazeTest, MinimisedWindowIsNotResizedUntilRestored) {
     SizeWindowToMaze(game);
     game.gs.SizeLock = true;
     platform.SetMinimized(true);
@@ -102,9 +186,10 @@
     // While minimised, the resize handler leaves the window alone.
     Form_Resize(game);
     EXPECT_DOUBLE_EQ(platform.WindowRect().left, 1);
+    EXPECT_DOUBLE_EQ(platform.WindowRect().top, 1);
     platform.SetMinimized(false);
     platform.DoEvents(); // the restore arrives as a resize
-    EXPECT_DOUBLE_EQ(platform.WindowRect().left, (1024 * 15.0 - 11620) / 2);
+    ExpectCentredAtMazeSize();
 }
 
 TEST_F(WindowTest, UnloadAsksToQuitAndClearsThePause) {
@@ -181,6 +266,27 @@
     }
 }
 
+TEST_P(EachMazeTest, EveryCellShowsTheTileOfItsLayoutLetter) {
+    game.gs.Level = 2; // not the first tile of the strip
+    CopyLevelWallTile(game);
+    SizeWindowToMaze(game);
+    DrawMaze(game);
+    const Surface blank(kCell, kCell, kBlack);
+    const MazeLayout& layout = GetParam().layout();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const char letter = layout[row][col];
+            const Surface& tile = letter == 'X'   ? game.pics.pWallTiles
+                                  : letter == '.' ? game.pics.pPellet
+                                  : letter == 'P' ? game.pics.pPowerUp
+                                                  : blank;
+            const int tileX = letter == 'X' ? (game.gs.Level - 1) * kCell : 0;
+            EXPECT_EQ(PixelsUnlike(tile, tileX, row, col), 0)
+                << "row " << row + 1 << ", column " << col + 1 << ", letter '" << letter << "'";
+        }
+    }
+}
+
 // Before any maze is loaded, a repaint only clears the playfield to black.
 TEST_F(WindowTest, RepaintBeforeTheFirstMazeOnlyClearsToBlack) {
     platform.Playfield().Fill(Rgb(1, 2, 3));
